A frame file has to give both the direct transform and its inverse. A file that stops after the four lines of four numbers of the direct transform is refused with "read error", although the inverse follows from those numbers. Anyone writing such a file by hand must invert the matrix first, and a slip there goes unnoticed.

Please accept a frame file whose direct transform is followed by nothing but blank lines, and load the frame with the matching inverse. If the transform cannot be inverted, the file should still be refused as it is now. Existing layouts must read as before.

The frame reader builds two matrices, direct and inverse, and takes both from the file. It calls geom_read_columns once for the n lines from index 1 on, and once more for the n lines after them. If either call fails, the only fallback is older_layout, which wants three numbers on each of lines 2 to 7. Anything else ends in the "read error %s" warning and -1.

So a file that holds a complete direct transform and then ends has no way through. The first call succeeds, the second finds no line at index 5, and older_layout rejects the file because line 2 gives four numbers instead of three. The information is all there: geometry.h already declares mat_inverse, and the inverse is fully determined by the direct transform.

Take a file with a first line of text, then "1 0 0 10", "0 1 0 20", "0 0 1 30" and "0 0 0 1". Each line holds a column, so this is a plain translation by (10, 20, 30). Today the result is "read error" and -1. With the new behaviour the direct matrix is kept as read, and the inverse becomes the translation by (-10, -20, -30), which is what the author would otherwise have had to type as four more lines.

The main risk is mistaking a damaged file of the 9-line layout for one that leaves the inverse out on purpose. I therefore make the test narrow. Lines 2 to 5 must give at least four numbers each, and whatever follows must be blank. This is stricter than older_layout, which tolerates later lines as long as they give no number. If line 6 exists but is garbage, somebody meant to supply an inverse, so the file stays a read error. A file cut exactly after line 5 is accepted, and that does no harm because the computed inverse belongs to the transform that was read.

The new check runs only after the normal reading has failed and after older_layout has declined. A good 9-line file never reaches it, and a file in the older layout is still handed to the three-number reading first. The two fallbacks cannot both match, because one needs three numbers on line 2 and the other needs four. Both count numbers over a run of lines, so I put that loop in a small helper, has_block, and let older_layout use it with the same six lines and the same count of three.

I limit this to n equal to 4. A caller that asks for the three-number form through rep_read3 names that layout explicitly, and it keeps needing both halves. The fallback to the older layout is already conditional on n == 4, so the new case follows the same rule.

mat_inverse comes with two conditions in its header comment. It expects the last column to be (0, 0, 0, 1), and it does not detect a singular matrix. The file is outside input, so I have to check both before trusting the result. The last column is the fifth line of the file, and I compare it exactly, since 0 and 1 written as decimals convert to float without rounding. A file whose fifth line is anything else stays a read error.

For singularity I do not want to compare the determinant with a fixed number. A frame scaled uniformly by 0.001 has a determinant of about 1e-9 and is perfectly invertible. Instead I compare it with the product of the lengths of the three rows, which is the largest value the determinant could have. If it is not above GEOM_TOL times that product, the axes are practically dependent and the file is refused. For the scaled frame the product is also about 1e-9, so it passes. The arithmetic is in double, so cubes of large float values do not overflow.

A singular example is the same file with "0 1 0 30" as line 4. The third row of the 3x3 part is then all zeros, so the determinant and the product of lengths are both 0. The comparison asks for strictly greater, so 0 against 0 is refused, and the caller gets the same "read error" and -1 as today. Extreme but regular values could still overflow inside mat_inverse, so I also require each of the 16 resulting elements to be finite.

I considered filling in the inverse in the callers instead, for example at the point where a named frame is loaded. That would leave rep_read4 itself refusing the file, and each path that reads frame files would need the same repair. Inside the reader, the rest of the flow stays as it is: the two mat_copy calls receive complete matrices whichever way the inverse was obtained. I also decided against recomputing the inverse for files that do supply one, because that would change the numbers of frames that load correctly now.

On refusal I keep the existing message and do not add a new text for a transform without an inverse. Such a file gives "read error" today, and programs or tests may look at that wording. The local inverse array can hold unusable values when the check fails, but the function returns before either mat_copy, so none of them reach the table entry. The comment above the reader needs the new case, and I also describe the accepted layouts at the top of the source, because they are otherwise scattered over several functions.

Tests should load the translation file through rep_read4 and check both matrices, then repeat it with trailing blank lines. A rotated and shifted frame is worth having too, with the product of direct and inverse compared to the identity within a float tolerance. The refusals to pin down are a singular 3x3 part, a fifth line other than "0 0 0 1", and text after the direct transform. An ordinary 9-line file whose stated inverse deliberately differs from the true one should show that stated inverses are still taken as given.

@@ -1,5 +1,11 @@
 // Coordinate frames: the table of eight frames and the transforms into and
 // out of the calculation frame.
+//
+// A frame file has one of three layouts, each with its numbers from line 2 on:
+//   9 lines: the direct transform, then its inverse, 4 lines of 4 numbers each;
+//   7 lines (older): the same without translation, 3 lines of 3 numbers each;
+//   5 lines: the direct transform alone, 4 lines of 4 numbers; the inverse is
+//   computed.
 
 #include "partdata/reperes.h"
 
@@ -66,14 +72,58 @@
   return geom_scan_floats(lines[l].c_str(), v, 4);
 }
 
+// True when each of the count lines from lines[first] on holds exactly n
+// numbers (n at most 3), or at least 4 for n = 4.
+bool has_block(const std::vector<std::string>& lines, size_t first, size_t count, int n) {
+  for (size_t l = first; l < first + count; ++l)
+    if (numbers_on(lines, l) != n) return false;
+  return true;
+}
+
 // The older layout: lines 2 to 7 each hold exactly three numbers and no
 // later line holds any. A file of the 9-line layout with a damaged line is
 // not taken for it.
 bool older_layout(const std::vector<std::string>& lines) {
-  for (size_t l = 1; l <= 6; ++l)
-    if (numbers_on(lines, l) != 3) return false;
+  if (!has_block(lines, 1, 6, 3)) return false;
   for (size_t l = 7; l < lines.size(); ++l)
     if (numbers_on(lines, l) != 0) return false;
+  return true;
+}
+
+// The layout without an inverse: lines 2 to 5 hold four numbers each and
+// only blank lines follow. Any text after them is a damaged inverse, not a
+// missing one.
+bool direct_only(const std::vector<std::string>& lines) {
+  if (!has_block(lines, 1, 4, 4)) return false;
+  for (size_t l = 5; l < lines.size(); ++l)
+    if (lines[l].find_first_not_of(" \t\r") != std::string::npos) return false;
+  return true;
+}
+
+double row_length(const float* row) {
+  const double x = row[0], y = row[1], z = row[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Determinant of the 3x3 part of m.
+double determinant(const float* m) {
+  const double a[3] = {m[4], m[5], m[6]};
+  const double b[3] = {m[8], m[9], m[10]};
+  return m[0] * (a[1] * b[2] - a[2] * b[1]) + m[1] * (a[2] * b[0] - a[0] * b[2]) +
+         m[2] * (a[0] * b[1] - a[1] * b[0]);
+}
+
+// Computes the inverse of a direct transform read from a file. False when
+// its last column is not (0, 0, 0, 1) or its 3x3 part is singular, measured
+// against the lengths of its rows: mat_inverse checks neither.
+bool invert_direct(const float* direct, float* inverse) {
+  if (direct[3] != 0.0f || direct[7] != 0.0f || direct[11] != 0.0f || direct[15] != 1.0f)
+    return false;
+  const double largest = row_length(direct) * row_length(direct + 4) * row_length(direct + 8);
+  if (!(std::fabs(determinant(direct)) > GEOM_TOL * largest)) return false;
+  mat_inverse(direct, inverse);
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(inverse[i])) return false;
   return true;
 }
 
@@ -90,7 +140,8 @@
 
 // Shared body of rep_read4 (n = 4) and rep_read3 (n = 3): the direct
 // transform from line 2 on, the inverse after it, n lines of n numbers each.
-// A file that fails the 9-line layout but has the older one is read as such.
+// A file that fails the 9-line layout but has the older one is read as such;
+// one that holds the direct transform alone (n = 4) gets its inverse computed.
 int read_frame(const char* file, int frame, int n) {
   Repere* r = entry(frame);
   if (!r) return -1;
@@ -102,8 +153,10 @@
   mat_identity(inverse);
   if (!geom_read_columns(lines, 1, n, direct) || !geom_read_columns(lines, 1 + n, n, inverse)) {
     if (n == 4 && older_layout(lines)) return read_frame(file, frame, 3);
-    err_warnf("read error %s", file);
-    return -1;
+    if (n != 4 || !direct_only(lines) || !invert_direct(direct, inverse)) {
+      err_warnf("read error %s", file);
+      return -1;
+    }
   }
   mat_copy(r->direct, direct);
   mat_copy(r->inverse, inverse);
